The socketcan conversion tests rest on a few hand-picked inputs, so a mistake at another length, identifier or range border could pass them. The check that skipped frames leave the record untouched looks only at its ID, so a write to any other field goes unnoticed. Please make these tests cover every mix of controller details, every payload length, every standard ID from kernel frame to record and back, more unsendable records, and receive filters for single IDs and for ranges around 0x400. Existing checks must stay, and the backend must not change.

The tests for the socketcan backend check pure functions, so they need no socket and cost almost nothing per call. The comment at the top says that most checks are parameterised tables. Tables are good at naming interesting cases, but they only protect the values that somebody thought of. The inputs here are small sets: eleven identifier bits, nine payload lengths and a handful of controller detail bits. I can walk most of them completely, and that is the main idea of this change.

The clearest weakness is in ExtendedAndRemoteFramesAreSkippedUntouched. It fills a CanFrame with 0xEE, passes a frame that must be skipped, and then compares only record.ID with 0xEEEEEEEE. The name and the comment promise that the whole record is untouched, but the check covers four of its sixteen bytes. CanFrame also has TYPE, LEN, DATA and UNUSED, and nothing in this test looks at them.

Take the identifier CAN_EFF_FLAG | 0x00B with can_dlc set to 1, and suppose that socketcanFromKernel wrote LEN before it decided to skip the frame. The record would hold 1 in LEN and 0xEE elsewhere. The present check still sees 0xEEEEEEEE in ID and passes. Comparing all sixteen bytes with a second record filled with 0xEE fails, as it should. CanFrame has no gaps, which its header asserts, so std::memcmp over the whole struct is a sound comparison here.

The same loop tries only two identifiers, one with the extended flag and one with the remote flag. I want two more: one with both flags set, and one extended identifier with all of CAN_EFF_MASK set. The second matters because the other identifiers all have low bits that would fit a standard ID. I keep the ID check next to the full comparison, because its failure message shows the value directly, whereas memcmp reports only a number.

Payload lengths deserve a loop of their own. The contract of the conversion is that bytes beyond the length arrive as zero, and the boundary cases are length 0, where every byte must be cleared, and length 8, where none may be. For each length I fill the input with 0xAB and the record with 0xEE, so a byte that is left alone, a byte that is copied and a byte that is cleared all look different. With length 3, DATA[0] to DATA[2] must be 0xAB and DATA[3] to DATA[7] must be 0. Using CAN_SFF_MASK as the ID also puts the highest standard identifier through the receiving side.

For error frames, the header documents one status bit per controller condition, with receive and transmit sharing the passive and warning bits. The conditions can be reported together, so the right expectation for a mix is the OR of the bits. There are seven details, which gives 127 nonempty mixes, and I can compute each expectation from a small table of detail and bit pairs. For example, CAN_ERR_CRTL_RX_PASSIVE together with CAN_ERR_CRTL_RX_WARNING must give 0x06, and adding CAN_ERR_CRTL_TX_PASSIVE must not change that value.

I leave the empty mix out of that loop. A controller problem without detail is SOCKETCAN_STATUS_OTHER, which is a different rule and not the OR of anything. In the same loop I convert the frame with socketcanFromKernel and compare DATA[SOCKETCAN_STATUS_BYTE] with the same expectation. This ties the two functions together for every mix, so they cannot drift apart unnoticed.

The two conversion directions also need a test that joins them. A frame that arrives as a standard data frame should be sendable again and should come out as the same frame. Walking 2048 identifiers with 9 lengths gives 18432 conversions each way, which is still quick. I compare can_id, can_dlc and the data bytes rather than the whole can_frame, because the kernel struct has padding and reserved bytes that are no part of this contract. I also start from a zeroed output frame, because the header does not say what happens to bytes of *out that the function does not write.

The unsendable cases currently hold four records: ID 0x800, a status TYPE, TYPE 0x02 and LEN 9. Each one sits just past a limit or is a single sample. An implementation that masked off the kernel flags before checking the ID would still refuse 0x800, yet it would accept CAN_RTR_FLAG | 11. That record must be refused, because its ID has more than eleven bits. So I add the three kernel flags, the largest possible ID, TYPE 0x01 and 0xFF, and LEN 0xFF. I also add a bus-off status record with SOCKETCAN_STATUS_LEN, since that is the kind of record the receiving side produces for an error frame.

For the range filters, the table lists ranges with the number of filters that each one needs. It has 5 to 5 as its only single ID and reaches 0x7FF from 0 and from 1024, but it has nothing that crosses 0x400 narrowly. I add 0 to 0, 0x7FF to 0x7FF, 0x3FF to 0x400, 0 to 0x7FE and 1 to 0x7FF. Their counts follow from aligned blocks. The pair around 0x400 needs two filters, because 0x3FF and 0x400 differ in all eleven bits. The last two need eleven filters each, since their 2047 identifiers split into blocks of 1024, 512 and so on down to 1.

Beyond the table, I want every single ID to give exactly one filter that passes only that ID, and every range inside a window from 0x3E0 to 0x41F to be exact. That window has 64 identifiers and therefore 2080 ranges. It straddles the border where the top bit changes, which is where a wrong block size is most likely to show. Walking all ranges over eleven bits would mean about two million ranges, each checked against 2048 identifiers, and that is too slow for a unit test.

With so many ranges I do not want an assertion per identifier. Instead, a small helper counts the standard IDs that the filters judge wrongly: an ID inside the range that fails, an ID outside it that passes, or an ID that passes with the remote or extended flag set. The test then asserts that this count is 0 and names the range in the message. The helper builds on passes(), so the kernel's match rule stays written down in one place. In the window test, the returned count is checked against SOCKETCAN_MAX_RANGE_FILTERS before the filters are read, so a bad count cannot lead to a read past the array.

The refusal test for ranges tries 3 to 2, 0 to 0x800 and 0x800 to 0x900. I add the fully reversed range 0x7FF to 0, a range that starts on the last valid ID and ends one past it, and two ranges that end at 0xFFFFFFFF. The large values matter because an implementation that adds 1 to the upper end would wrap to 0. The header promises 0 filters for any range that is empty or reaches beyond 11 bits, so all four expectations come straight from it.

No existing expectation is loosened or dropped, and no function of the backend changes. Every new expectation comes from the header's contract or from a rule the tests already hold to, so the suite should pass against the program as it stands. The comment at the top needs a sentence about the loops, and the comment above the unsendable cases has to describe the wider set. The new code uses only std::memset, std::memcmp and the test macros that the file already relies on, so no further include is needed.

@@ -12,7 +12,9 @@
 
 // Checks the socketcan backend's conversions without opening a socket: option strings into an
 // interface name, kernel error frames into status bits, kernel frames into records and back, and
-// an identifier range into kernel filters. Most checks are parameterised tables. The filter tests
+// an identifier range into kernel filters. Most checks are parameterised tables. Loops cover every
+// mix of controller details, every payload length, and every standard ID on the way from kernel
+// frame to record and back. The filter tests
 // reproduce the kernel's match rule in passes() and try every 11-bit identifier against the
 // produced filters, plain and with the remote or extended flag. Everything is built only on Linux,
 // where the kernel CAN headers exist.
@@ -114,6 +116,37 @@
     EXPECT_EQ(SOCKETCAN_STATUS_OTHER, socketcanStatusBits(frame));
 }
 
+// Walks every nonempty mix of the seven controller details. The record made from the same frame
+// must carry the same bits in its status byte.
+TEST(SocketcanStatusTest, EveryMixOfControllerDetailsGivesTheOrOfTheirBits) {
+    const struct {
+        int detail;
+        uint8_t bit;
+    } known[] = {
+        {CAN_ERR_CRTL_RX_OVERFLOW, SOCKETCAN_STATUS_RX_OVERFLOW},
+        {CAN_ERR_CRTL_TX_OVERFLOW, SOCKETCAN_STATUS_TX_OVERFLOW},
+        {CAN_ERR_CRTL_RX_WARNING, SOCKETCAN_STATUS_ERROR_WARNING},
+        {CAN_ERR_CRTL_TX_WARNING, SOCKETCAN_STATUS_ERROR_WARNING},
+        {CAN_ERR_CRTL_RX_PASSIVE, SOCKETCAN_STATUS_ERROR_PASSIVE},
+        {CAN_ERR_CRTL_TX_PASSIVE, SOCKETCAN_STATUS_ERROR_PASSIVE},
+        {CAN_ERR_CRTL_ACTIVE, SOCKETCAN_STATUS_BACK_TO_ACTIVE},
+    };
+    // The seven details are the low seven bits of the detail byte.
+    for (int mix = 1; mix <= 0x7F; ++mix) {
+        int expected = 0;
+        for (const auto& entry : known) {
+            if ((mix & entry.detail) != 0) {
+                expected |= entry.bit;
+            }
+        }
+        const can_frame frame = errorFrame(CAN_ERR_CRTL, static_cast<uint8_t>(mix));
+        EXPECT_EQ(expected, socketcanStatusBits(frame)) << "details " << mix;
+        CanFrame record{};
+        ASSERT_EQ(SOCKETCAN_ERROR_FRAME, socketcanFromKernel(frame, &record)) << "details " << mix;
+        EXPECT_EQ(expected, record.DATA[SOCKETCAN_STATUS_BYTE]) << "details " << mix;
+    }
+}
+
 TEST(SocketcanFromKernelTest, ErrorFrameBecomesStatusRecord) {
     CanFrame record;
     std::memset(&record, 0xEE, sizeof record);
@@ -147,16 +180,40 @@
     EXPECT_EQ(0, std::memcmp(expected, record.DATA, sizeof expected));
 }
 
+// The input is 0xAB throughout and the record 0xEE, so copied, cleared and forgotten bytes differ.
+TEST(SocketcanFromKernelTest, EveryLengthKeepsItsBytesAndClearsTheRest) {
+    for (int len = 0; len <= CAN_MAX_DATA; ++len) {
+        can_frame in{};
+        in.can_id = CAN_SFF_MASK;
+        in.can_dlc = static_cast<uint8_t>(len);
+        std::memset(in.data, 0xAB, sizeof in.data);
+        CanFrame record;
+        std::memset(&record, 0xEE, sizeof record);
+        ASSERT_EQ(SOCKETCAN_DATA_FRAME, socketcanFromKernel(in, &record)) << "length " << len;
+        EXPECT_EQ(0x7FFu, record.ID);
+        EXPECT_EQ(FRAME_TYPE_STANDARD, record.TYPE);
+        EXPECT_EQ(len, record.LEN);
+        for (int i = 0; i < CAN_MAX_DATA; ++i) {
+            EXPECT_EQ(i < len ? 0xAB : 0, record.DATA[i]) << "length " << len << ", byte " << i;
+        }
+    }
+}
+
 TEST(SocketcanFromKernelTest, ExtendedAndRemoteFramesAreSkippedUntouched) {
-    for (canid_t id : {canid_t{CAN_EFF_FLAG | 0x00B}, canid_t{CAN_RTR_FLAG | 0x00B}}) {
+    CanFrame untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    for (canid_t id : {canid_t{CAN_EFF_FLAG | 0x00B}, canid_t{CAN_RTR_FLAG | 0x00B},
+                       canid_t{CAN_EFF_FLAG | CAN_RTR_FLAG | 0x00B},
+                       canid_t{CAN_EFF_FLAG | CAN_EFF_MASK}}) {
         can_frame in{};
         in.can_id = id;
         in.can_dlc = 1;
         CanFrame record;
         std::memset(&record, 0xEE, sizeof record);
         EXPECT_EQ(SOCKETCAN_SKIPPED, socketcanFromKernel(in, &record)) << std::hex << id;
-        // A skipped frame leaves the record untouched, so its ID still holds the 0xEE fill.
+        // A skipped frame leaves the record untouched, so all 16 bytes still hold the 0xEE fill.
         EXPECT_EQ(0xEEEEEEEEu, record.ID);
+        EXPECT_EQ(0, std::memcmp(&untouched, &record, sizeof record)) << std::hex << id;
     }
 }
 
@@ -191,6 +248,28 @@
     EXPECT_EQ(0, std::memcmp(expected, out.data, sizeof expected));
 }
 
+// A standard data frame that was received can be sent again, and it is the same frame.
+TEST(SocketcanToKernelTest, EveryStandardFrameSurvivesTheRoundTrip) {
+    for (canid_t id = 0; id <= CAN_SFF_MASK; ++id) {
+        for (int len = 0; len <= CAN_MAX_DATA; ++len) {
+            can_frame in{};
+            in.can_id = id;
+            in.can_dlc = static_cast<uint8_t>(len);
+            for (int i = 0; i < len; ++i) {
+                in.data[i] = static_cast<uint8_t>(0xA0 + i);
+            }
+            CanFrame record{};
+            ASSERT_EQ(SOCKETCAN_DATA_FRAME, socketcanFromKernel(in, &record)) << "ID " << id;
+            can_frame out{};
+            ASSERT_EQ(0, socketcanToKernel(record, &out)) << "ID " << id << ", length " << len;
+            ASSERT_EQ(id, out.can_id);
+            ASSERT_EQ(len, out.can_dlc) << "ID " << id;
+            ASSERT_EQ(0, std::memcmp(in.data, out.data, sizeof in.data))
+                << "ID " << id << ", length " << len;
+        }
+    }
+}
+
 struct UnsendableCase {
     uint32_t id;
     uint8_t type;
@@ -208,13 +287,21 @@
     EXPECT_EQ(1, socketcanToKernel(record, &out));
 }
 
-// Refused: an ID above 11 bits, a status record, a TYPE that is neither standard nor status, and
-// LEN 9.
-INSTANTIATE_TEST_SUITE_P(Cases, SocketcanUnsendableTest,
-                         testing::Values(UnsendableCase{0x800, FRAME_TYPE_STANDARD, 1},
-                                         UnsendableCase{11, FRAME_TYPE_STATUS, 1},
-                                         UnsendableCase{11, 0x02, 1},
-                                         UnsendableCase{11, FRAME_TYPE_STANDARD, 9}));
+// Refused: an ID above 11 bits, also when the excess is one of the kernel's flags; a status record,
+// also one with the ID and LEN of a received bus-off; a TYPE that is neither standard nor status;
+// and a LEN above 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketcanUnsendableTest,
+    testing::Values(UnsendableCase{0x800, FRAME_TYPE_STANDARD, 1},
+                    UnsendableCase{CAN_EFF_FLAG | 11, FRAME_TYPE_STANDARD, 1},
+                    UnsendableCase{CAN_RTR_FLAG | 11, FRAME_TYPE_STANDARD, 1},
+                    UnsendableCase{CAN_ERR_FLAG | 11, FRAME_TYPE_STANDARD, 1},
+                    UnsendableCase{0xFFFFFFFF, FRAME_TYPE_STANDARD, 1},
+                    UnsendableCase{11, FRAME_TYPE_STATUS, 1},
+                    UnsendableCase{CAN_ERR_BUSOFF, FRAME_TYPE_STATUS, SOCKETCAN_STATUS_LEN},
+                    UnsendableCase{11, 0x01, 1}, UnsendableCase{11, 0x02, 1},
+                    UnsendableCase{11, 0xFF, 1}, UnsendableCase{11, FRAME_TYPE_STANDARD, 9},
+                    UnsendableCase{11, FRAME_TYPE_STANDARD, 0xFF}));
 
 // The kernel's rule: a frame passes a filter when its identifier, flags included,
 // equals the filter's under the filter's mask.
@@ -226,6 +313,20 @@
         }
     }
     return false;
+}
+
+// How many standard IDs the filters judge wrongly for a range: IDs inside it that fail, IDs outside
+// it that pass, and IDs that pass with the remote or extended flag set.
+int misjudgedIds(const can_filter* filters, int count, uint32_t lowest, uint32_t highest) {
+    int misjudged = 0;
+    for (canid_t id = 0; id <= CAN_SFF_MASK; ++id) {
+        const bool inRange = id >= lowest && id <= highest;
+        if (passes(filters, count, id) != inRange || passes(filters, count, id | CAN_RTR_FLAG) ||
+            passes(filters, count, id | CAN_EFF_FLAG)) {
+            ++misjudged;
+        }
+    }
+    return misjudged;
 }
 
 struct RangeCase {
@@ -257,7 +358,9 @@
                          testing::Values(RangeCase{0, 1023, 1}, RangeCase{0, 0x7FF, 1},
                                          RangeCase{11, 14, 3}, RangeCase{5, 5, 1},
                                          RangeCase{1, 0x7FE, 20}, RangeCase{1024, 0x7FF, 1},
-                                         RangeCase{100, 1000, 11}));
+                                         RangeCase{100, 1000, 11}, RangeCase{0, 0, 1},
+                                         RangeCase{0x7FF, 0x7FF, 1}, RangeCase{0x3FF, 0x400, 2},
+                                         RangeCase{0, 0x7FE, 11}, RangeCase{1, 0x7FF, 11}));
 
 // Mask 0x400 with ID 0 matches every 11-bit ID whose 0x400 bit is clear, which is exactly 0 to
 // 1023: 1023 is 0x3FF and passes, while 1024 is 0x400 and fails. The flag bits in the mask must be
@@ -269,6 +372,33 @@
     EXPECT_EQ(static_cast<canid_t>(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x400), filters[0].can_mask);
 }
 
+// One filter is enough for a single ID, and it lets no other ID through.
+TEST(SocketcanRangeFilterTest, EverySingleIdIsOneExactFilter) {
+    for (uint32_t id = 0; id <= CAN_SFF_MASK; ++id) {
+        can_filter filters[SOCKETCAN_MAX_RANGE_FILTERS];
+        const int count = socketcanRangeFilters(id, id, filters);
+        ASSERT_EQ(1, count) << "ID " << id;
+        ASSERT_EQ(0, misjudgedIds(filters, count, id, id)) << "ID " << id;
+    }
+}
+
+// The window lies on both sides of 0x400, where the top ID bit changes. All 2080 ranges inside it
+// are tried, each against every standard ID.
+TEST(SocketcanRangeFilterTest, EveryRangeAroundTheTopBitIsExact) {
+    constexpr uint32_t windowStart = 0x3E0;
+    constexpr uint32_t windowEnd = 0x41F;
+    for (uint32_t lowest = windowStart; lowest <= windowEnd; ++lowest) {
+        for (uint32_t highest = lowest; highest <= windowEnd; ++highest) {
+            can_filter filters[SOCKETCAN_MAX_RANGE_FILTERS];
+            const int count = socketcanRangeFilters(lowest, highest, filters);
+            ASSERT_GT(count, 0) << lowest << " to " << highest;
+            ASSERT_LE(count, SOCKETCAN_MAX_RANGE_FILTERS) << lowest << " to " << highest;
+            ASSERT_EQ(0, misjudgedIds(filters, count, lowest, highest))
+                << lowest << " to " << highest;
+        }
+    }
+}
+
 // A reversed range, or one reaching past 0x7FF at either end, gives no filter at all rather than a
 // partial one.
 TEST(SocketcanRangeFilterTest, EmptyOrTooWideRangeGivesNoFilter) {
@@ -276,6 +406,11 @@
     EXPECT_EQ(0, socketcanRangeFilters(3, 2, filters));
     EXPECT_EQ(0, socketcanRangeFilters(0, 0x800, filters));
     EXPECT_EQ(0, socketcanRangeFilters(0x800, 0x900, filters));
+    EXPECT_EQ(0, socketcanRangeFilters(0x7FF, 0, filters));
+    EXPECT_EQ(0, socketcanRangeFilters(0x7FF, 0x800, filters));
+    // The largest value at the upper end must not wrap around to a valid range.
+    EXPECT_EQ(0, socketcanRangeFilters(0, 0xFFFFFFFF, filters));
+    EXPECT_EQ(0, socketcanRangeFilters(0xFFFFFFFF, 0xFFFFFFFF, filters));
 }
 
 }  // namespace
